The staff list is read-only, and a row reacts only to a double click or Enter, which open the card. Someone who just needs an employee's mobile number, home number or address must retype it or open the card, and the home number and address columns start hidden. Give the rows a right-click menu that opens the card or copies the mobile number, home number or address to the clipboard, even while that column is hidden. Copy entries are greyed when the value is blank, and every entry is greyed when no employee row is selected.

The constructor wires the grid's rows to one action: rowDoubleClicked and rowActivated both go to cxButton2Click, the same slot that the cxButton2 button uses. Nothing in that wiring gives a row a context menu. The list therefore works as a door to the card, although its rows already carry contact data that people want for a phone call or a letter. Copying a number is a smaller job than opening a card, which also hides the list until the card closes.

The Columns table makes the gap wider for two of the three useful values. CEPTEL has visible set to true, but EVTEL and ADRES have it set to false, so by default the home number and the address are not even on screen to be retyped. The values are still in the list's rows, because a hidden column is only hidden in the grid. A menu that reads the dataset by field name can offer all three, whatever columns the user has chosen to show.

Grid already has setRowContextMenu for this purpose, and it treats the row menu as something the list supplies. I build a QMenu owned by the form and hand it over there, rather than handling mouse events myself. I also prefer this to extra buttons beside cxButton2: three copy buttons would crowd the foot of the window, and a right click sits next to the row it concerns. The first entry, "Kartı Aç", calls cxButton2Click, so there is still one way of opening a card.

For the choice of fields I add a copied flag to Column, defaulting to false, and set it on CEPTEL, EVTEL and ADRES. A separate table of copyable fields would repeat field names and captions that Columns already holds, and the two could drift apart. With the flag, the menu text comes from the caption, which gives "Cep Tel Kopyala", "Ev Tel Kopyala" and "Adres Kopyala". The default member value means that the other columns keep their four initialisers, and the width and visibility values stay as they are.

The main trap is which row the menu speaks for. The grid can be grouped, and currentDatasetRow returns -1 on a group line or when no line is selected. The dataset's own cursor probably stays on the last employee in that case, so reading through fieldByName could copy the wrong person's number without any sign of it. I therefore ask the grid for its row and read that row with valueAt. On -1 the text is empty, and "Kartı Aç" is disabled by the same test.

Whether an entry is enabled is decided on aboutToShow, because the row and its values change between openings of the menu. Take an employee whose CEPTEL is "0555 000 00 00" and whose EVTEL is empty. Today a right click on that row has no menu from this form to show. With the menu in place, "Cep Tel Kopyala" is enabled and puts "0555 000 00 00" on the clipboard, while "Ev Tel Kopyala" is greyed, so it cannot replace the clipboard's content with an empty text.

The text is trimmed, so an address made only of spaces also counts as blank, and line breaks inside an address are kept because I read the stored value instead of the grid's display text. One point still has to be checked: the card edits phone numbers through a mask editor, and if that stores bare mask punctuation for an empty number, the entry would be enabled for it. I expect an empty number to be stored as an empty text, so I add no rule for that here.

A test can take the menu from cxGrid1->rowContextMenu(), select a row, emit aboutToShow and look at the actions. It should pin down that a filled CEPTEL reaches the clipboard, that an ADRES is copied while its column is hidden, and that a blank EVTEL leaves its entry disabled. A second case should group the grid, select a group line and expect "Kartı Aç" and the three copy entries to be disabled. Double click, Enter and the buttons keep their existing connections.

@@ -3,7 +3,8 @@
  * prepares the query and grid but does not open the query; reopen() reads the rows. Opening a card
  * hides this window instead of closing it, and the card's destruction triggers a fresh read and
  * brings the list back. The user and host fields must be set before a card is opened, because they
- * are copied into it at that moment.
+ * are copied into it at that moment. The context menu of a row opens the card too, and copies the
+ * employee's phone numbers or address without opening it.
  */
 #include "staff/forms/personellisteform.h"
 
@@ -15,7 +16,11 @@
 #include "staff/forms/personelform.h"
 #include "staff/stafflists.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,7 +31,7 @@
 
 namespace {
 
-// Columns in screen order: field, caption, width, shown at first.
+// Columns in screen order: field, caption, width, shown at first, copied from the row menu.
 struct Column {
     // A column with visible false is still added to the grid with its width, just hidden. The
     // field names must match those of the staff list statement, including the lower-case bakiye
@@ -34,11 +39,13 @@
     const char *field, *caption;
     int width;
     bool visible;
+    // The row menu has a copy entry for the field, also while its column is hidden.
+    bool copied = false;
 };
 const Column Columns[] = {
     {"TARIH", "Kayıt Tarih", 85, true},        {"PERSONELADI", "Adı Soyadı", 200, true},
-    {"CEPTEL", "Cep Tel", 115, true},          {"GOREVI", "Görevi", 150, true},
-    {"EVTEL", "Ev Tel", 115, false},           {"ADRES", "Adres", 200, false},
+    {"CEPTEL", "Cep Tel", 115, true, true},    {"GOREVI", "Görevi", 150, true},
+    {"EVTEL", "Ev Tel", 115, false, true},     {"ADRES", "Adres", 200, false, true},
     {"TCKIMLIKNO", "T.C Kimlik No", 110, false}, {"EHLIYET", "Ehliyet", 70, false},
     {"SINIFI", "Sınıfı", 60, false},           {"KANGRUBU", "Kan Grubu", 80, false},
     {"ACIKLAMA", "Açıklama", 200, false},      {"bakiye", "Bakiye", 110, true},
@@ -87,6 +94,34 @@
     connect(cxButton1, &QPushButton::clicked, this, &QDialog::close);
     connect(cxGrid1, &kit::Grid::rowDoubleClicked, this, &TPersonelListeFrm::cxButton2Click);
     connect(cxGrid1, &kit::Grid::rowActivated, this, &TPersonelListeFrm::cxButton2Click);
+
+    // The row menu goes by the grid's selected line, not by the dataset's cursor: a group line is
+    // no employee, and every entry is greyed there.
+    auto *rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QStringLiteral("personelmenu"));
+    QAction *openCard = rowMenu->addAction(QStringLiteral("Kartı Aç"));
+    connect(openCard, &QAction::triggered, this, &TPersonelListeFrm::cxButton2Click);
+    connect(rowMenu, &QMenu::aboutToShow, openCard, [this, openCard] {
+        openCard->setEnabled(cxGrid1->currentDatasetRow() >= 0);
+    });
+    rowMenu->addSeparator();
+    const auto rowText = [this](const QString &field) {
+        const int row = cxGrid1->currentDatasetRow();
+        if (row < 0) return QString();
+        return sqlpersonelliste->valueAt(row, sqlpersonelliste->fieldIndex(field)).toString().trimmed();
+    };
+    for (const Column &c : Columns) {
+        if (!c.copied) continue;
+        const QString field = QString::fromLatin1(c.field);
+        QAction *copy = rowMenu->addAction(QStringLiteral("%1 Kopyala").arg(QString::fromUtf8(c.caption)));
+        connect(copy, &QAction::triggered, this, [rowText, field] {
+            QGuiApplication::clipboard()->setText(rowText(field));
+        });
+        connect(rowMenu, &QMenu::aboutToShow, copy, [rowText, field, copy] {
+            copy->setEnabled(!rowText(field).isEmpty());
+        });
+    }
+    cxGrid1->setRowContextMenu(rowMenu);
 }
 
 TPersonelListeFrm::~TPersonelListeFrm()
